A job sent to a printer is always laid out on A4, whatever paper the printer holds, so a page on a US Letter printer is too tall and too narrow for its sheet. PageSize is also measured at the requested resolution, although the printer may report a different one through Resolution.

Printer jobs should use the printer's default paper. If it names no default, use A4 unless its listed papers exclude A4, and then a listed one. A printer the system knows nothing about keeps A4, as do PDF files. PageSize and Resolution must agree, because page layout depends on both.

The constructor builds either a QPdfWriter or a QPrinter, and both branches then run into the same two calls on device_: setPageSize with A4, and setPageMargins with zero margins. For a PDF that is a sensible fixed choice, because a PDF has no tray. For a printer it overrides whatever paper the queue is configured with, and nothing in PrintTarget lets a caller say otherwise.

The second problem is in PageSize. It asks the page layout for fullRectPixels at target_.Resolution, which is the figure the job requested. Resolution, just below it, returns printer_->resolution() for a printer, and its comment says that this may differ from the request. So the class can hand out a page measured at one density together with a dots-per-inch figure for another.

Both faults concern what a caller lays out against. The HTML print driver answers its own pixels-per-inch question with the job's Resolution, so it probably scales fonts and margins by that figure and fits them into PageSize. If the sheet is wrong or the two figures disagree, the page is composed for paper that does not exist.

Take a Letter printer at 300 dpi. Letter is 612 x 792 points, which is 2550 x 3300 pixels. Today the job sets A4, and PageSize gives about 2480 x 3508 if the device accepts that size. The content is then roughly 200 pixels taller than the paper, so the bottom lines are lost or the driver shrinks or shifts the page. With the printer's own sheet, PageSize gives 2550 x 3300.

For the resolution, take an A4 printer that is asked for 300 dpi and reports 600. Today PageSize still answers about 2480 x 3508 while Resolution answers 600, so a caller that trusts both fills about a quarter of the sheet. When PageSize measures at Resolution(), it answers about 4960 x 7016, which covers the whole sheet at 600 dpi.

Qt already knows the paper. QPrinterInfo, which this file includes for the printer list, has a static printerInfo lookup by name, and the result offers defaultPageSize and supportedPageSizes. I take the default size first, since it is the closest thing to a statement of what is loaded. The alternative of a page size field in PrintTarget would need a change to the header, and every caller would then have to ask the printer itself.

The lookup can fail in two ways. If the name is unknown to the system, the info object is null and the job keeps A4, which is what it gets now. If the printer is known but gives no valid default, I look through its supported sizes. A4 wins when an equivalent size is among them, otherwise the first valid size is used, and an empty list again means A4. Thus a label printer with no declared default is not forced onto a sheet that it does not list.

I compare sizes with isEquivalentTo rather than equality, because a driver may list A4 under its own name or key. What matters here is that the dimensions match. I also skip invalid entries when I remember the first supported size, so a broken list cannot produce an invalid sheet.

I considered choosing the PDF sheet from the user's locale as well. I reject that, because a file's page size would then vary with the machine that writes it, and people may rely on the present A4 output. PDF jobs therefore keep A4, zero margins and the requested resolution.

The injected list behind SetPrinterNames carries names only, so it has no paper to offer. An injected name that matches no real printer leads to a null info object and A4. That keeps tests with made-up printer names on the same sheet as before, and a test machine without printers takes the same route.

Since the sheet now depends on the device, the shared tail of the constructor no longer fits. I move the setup of each device into a file-local function that returns it ready for use, with sheet and margins included. A small helper applies the sheet and the zero margins through QPagedPaintDevice, so the margin rule still exists once. The constructor is left with the resolution fallback and the choice between the two devices. In the printer setup, setFullPage stays ahead of the page size and margins, as it is now, so the zero margins are still applied to a printer already in full-page mode.

I do not check the result of setPageSize, and the present code does not either. If a driver settles on another size, PageSize reads the layout back from the device, so the caller learns the size the device actually holds. Forcing A4 after a refusal would risk undoing a better choice made by the driver. The resolution fallback stays too: zero or less still becomes 300 in target_, but its comment must change, because PageSize no longer reads that field directly for a printer.

The summary at the top of the file also needs attention. It says that page size needs no branch, which stops being true once a printer and a PDF get different sheets and PageSize goes through Resolution(). I reword it to say that only paging and reading the layout are shared. The comment above Resolution remains accurate.

A test should pin down that a PDF target at 300 dpi still reports A4 at about 2480 x 3508, and that a PDF target with Resolution 0 gives the same size and reports 300. It can also check that a printer target with an unknown name constructs safely, and that its PageSize matches A4 at whatever Resolution returns. The Letter case needs a queue with Letter as its default, so it has to be checked by hand on such a machine. The lookup happens once per job, in the constructor. A slow network queue may add a short wait there, which I accept because the layout needs the sheet before drawing starts.

@@ -1,7 +1,9 @@
 /*
  * A PrintJob draws through one of two devices, chosen once in the constructor by whether
  * OutputFile is set: a QPrinter, or a QPdfWriter writing into an in-memory QBuffer. device_ points
- * at whichever one is used, so page size and paging need no branch. Begin opens a QPainter on that
+ * at whichever one is used, so paging and reading the page layout need no branch. The sheet does
+ * depend on the device: a printer is laid out on its own default paper, a PDF on A4, both without
+ * margins, and PageSize measures it at the figure Resolution reports. Begin opens a QPainter on that
  * device and wraps it in a Canvas, and NewPage, End and Abort act only while that painter exists.
  * End closes the painter and, for a PDF, writes the buffered bytes to the file; Abort drops them.
  * The printer list comes from Qt unless a list was injected through SetPrinterNames.
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -29,6 +32,55 @@
   return names;
 }
 
+// The sheet of a PDF, and of a printer that tells nothing about its paper.
+QPageSize FallbackSheet() { return QPageSize(QPageSize::A4); }
+
+// The sheet for a job on the named printer: the printer's default paper. A printer without a valid
+// default gets A4 when it takes that, else the first paper it lists. A name the system does not
+// know (an injected one, say) gets A4.
+QPageSize PrinterSheet(const QString& name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return FallbackSheet();
+  const QPageSize own = info.defaultPageSize();
+  if (own.isValid()) return own;
+  QPageSize first;
+  const auto sheets = info.supportedPageSizes();
+  for (const QPageSize& sheet : sheets) {
+    // Compared by dimensions: a driver may list A4 under a name of its own.
+    if (sheet.isEquivalentTo(FallbackSheet())) return FallbackSheet();
+    if (!first.isValid()) first = sheet;
+  }
+  return first.isValid() ? first : FallbackSheet();
+}
+
+// Lays a device out on the whole of a sheet, through the interface the printer and the PDF writer
+// share. A driver may settle on another size; PageSize reads back what the device holds.
+void SetSheet(QPagedPaintDevice& device, const QPageSize& sheet) {
+  device.setPageSize(sheet);
+  device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// A PDF writer into the buffer, ready for Begin.
+std::unique_ptr<QPdfWriter> MakePdfWriter(QBuffer* bytes, int resolution) {
+  auto pdf = std::make_unique<QPdfWriter>(bytes);
+  pdf->setResolution(resolution);
+  SetSheet(*pdf, FallbackSheet());
+  return pdf;
+}
+
+// The target's printer, ready for Begin.
+std::unique_ptr<QPrinter> MakePrinter(const PrintTarget& target) {
+  const QString name = QString::fromStdString(target.Printer);
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setPrinterName(name);
+  printer->setResolution(target.Resolution);
+  printer->setColorMode(target.Monochrome ? QPrinter::GrayScale : QPrinter::Color);
+  // The caller keeps its own margins; the page is the whole sheet.
+  printer->setFullPage(true);
+  SetSheet(*printer, PrinterSheet(name));
+  return printer;
+}
+
 }  // namespace
 
 std::vector<std::string> PrinterNames() {
@@ -41,28 +93,17 @@
 void SetPrinterNames(std::optional<std::vector<std::string>> names) { InjectedNames() = std::move(names); }
 
 PrintJob::PrintJob(const PrintTarget& target) : target_(target) {
-  // A resolution of zero or less falls back to 300 dpi. The stored target is updated too, so
-  // PageSize computes with the same figure the device was given.
-  const int resolution = target.Resolution > 0 ? target.Resolution : 300;
-  target_.Resolution = resolution;
-  if (!target.OutputFile.empty()) {
+  // A resolution of zero or less falls back to 300 dpi. The stored target holds the figure the
+  // device is asked for, which is also the one a PDF reports.
+  if (target_.Resolution <= 0) target_.Resolution = 300;
+  if (!target_.OutputFile.empty()) {
     pdfData_ = std::make_unique<QBuffer>();
-    pdf_ = std::make_unique<QPdfWriter>(pdfData_.get());
-    pdf_->setResolution(resolution);
+    pdf_ = MakePdfWriter(pdfData_.get(), target_.Resolution);
     device_ = pdf_.get();
   } else {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setPrinterName(QString::fromStdString(target.Printer));
-    printer_->setResolution(resolution);
-    printer_->setColorMode(target.Monochrome ? QPrinter::GrayScale : QPrinter::Color);
-    // The caller keeps its own margins; the page is the whole sheet.
-    printer_->setFullPage(true);
+    printer_ = MakePrinter(target_);
     device_ = printer_.get();
   }
-  // Both branches end up here: A4 with zero margins, set through the interface the printer and the
-  // PDF writer share.
-  device_->setPageSize(QPageSize(QPageSize::A4));
-  device_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 PrintJob::~PrintJob() {
@@ -135,9 +176,9 @@
 }
 
 Size PrintJob::PageSize() const {
-  // The page is measured at target_'s resolution: A4 (210 x 297 mm) at 300 dpi is about 2480 x
-  // 3508 pixels.
-  const QRect r = device_->pageLayout().fullRectPixels(target_.Resolution);
+  // The sheet is measured at the resolution the job reports, so that the two always agree: at 300
+  // dpi A4 (210 x 297 mm) is about 2480 x 3508 pixels, US Letter 2550 x 3300.
+  const QRect r = device_->pageLayout().fullRectPixels(Resolution());
   return {r.width(), r.height()};
 }
 
